In krx-bureau's argument parsing, six options just store their value in a string, yet each has its own identical comparison and assignment branch, mixed in with the options that need real handling. State that mapping once, so it is easy to check and extend. Command-line behaviour must stay the same.

The chain that tests `a` handles two sorts of option. `--baud` converts its value with `strtol`, and `--tls-listen` sets `gateway` and validates a port number. The other six, `--device`, `--link`, `--cert`, `--key`, `--client-ca` and `--code-file`, each compare the name and assign `value()` to a string. Those six branches differ only in the name and the destination, and they stand on both sides of the two special ones, so the simple mapping has to be pieced together from the whole chain.

I choose the destination first, as a `std::string*` that is null for any other argument, and then assign through it in one branch. Each plain option becomes one row with its name and its target, and the chain keeps only the cases that do something different. A lookup container would also work, but for six fixed names it brings in more machinery than the comparisons it replaces. A helper called once per option would still leave six branches.

The point to watch is `value()`, because it takes the following argument. It must run exactly once for a matched option and not at all for an unrecognised one, so I select only an address and call `value()` inside the branch. The six names are now compared before `--baud` and `--tls-listen`, but all the names are distinct, so the order cannot change which branch matches. A repeated option still overwrites the earlier value, and a missing value still gets whatever `value()` returns.

For example, `--key k.pem` stores `k.pem` in `tls.files.key` under the present lines, and under the new ones `text` points at that same field and receives the same string. With `--busy 2`, no name matches either way, so `--busy` goes to `options`, and `2` follows it on the next pass. A test should pin down that each of the six options reaches its own destination, particularly `--client-ca`, whose field is called `ca`, and that unrecognised arguments still arrive in `options` in order.

@@ -213,12 +213,18 @@
             std::printf("krx-bureau (KRX direct access terminal) %s\n", krx::kVersion);
             return 0;
         }
-        if (a == "--device")
-            device = value();
+        // Where the value of an option that is kept as it stands goes; null for any other argument.
+        std::string* text = a == "--device"      ? &device
+                            : a == "--link"      ? &link
+                            : a == "--cert"      ? &tls.files.cert
+                            : a == "--key"       ? &tls.files.key
+                            : a == "--client-ca" ? &tls.files.ca
+                            : a == "--code-file" ? &code_file
+                                                 : nullptr;
+        if (text)
+            *text = value();
         else if (a == "--baud")
             baud = std::strtol(value().c_str(), nullptr, 10);  // out of range: LONG_MAX, not standard
-        else if (a == "--link")
-            link = value();
         else if (a == "--tls-listen") {
             gateway = true;
             std::string port = value();
@@ -227,15 +233,7 @@
             if (port.empty() || *end != '\0' || number < 0 || number > 65535)
                 return Usage("--tls-listen needs a port number (0 ... 65535)");
             tls.port = static_cast<int>(number);
-        } else if (a == "--cert")
-            tls.files.cert = value();
-        else if (a == "--key")
-            tls.files.key = value();
-        else if (a == "--client-ca")
-            tls.files.ca = value();
-        else if (a == "--code-file")
-            code_file = value();
-        else
+        } else
             options.push_back(a);
     }
     krx::sim::Config config;
